The `Show` helper in the slideshow tests knows which items are videos, but none of them ever ends by itself: a test has to call `videoEnded()` at the right moment. A show that mixes photos and videos is therefore never tested running unattended. Let a test say how long videos play on the fake clock, and leave tests that do not ask for this as they are. Then cover a video in the last place, two videos in a row, a new interval set during a video, a loop that contains a video, and looping switched on during the last video.

`Show` plays the viewer for the slideshow tests. When the slideshow steps to an item, the delegate's last callback stores the index, logs the item and the time, and moves the fake clock by `stepCostMs`. It does nothing special when the item is a video. The slideshow waits for `videoEnded()` on a video, so a show under test stays there until the test makes that call itself.

This is workable for one video, but it ties each test to a script: advance to the video, advance over its length, call `videoEnded()`, advance again. The script also decides when the end arrives, so the logged time partly repeats what the test has typed. A mixed show should instead run through a single `advance`, with the slideshow alone deciding when the next item appears.

I therefore give `Show` a `videoMs` member next to `stepCostMs`. When it is positive, stepping to a video sets a one-shot timer on the same `FakeScheduler`, and that timer calls `videoEnded()`. The default is 0, which sets no timer, so a test that leaves it alone keeps its present schedule and its present count of pending timers. That matters because the first test expects `pendingCount()` to be 0 once the show is over.

One length for all videos is enough here. A list of lengths parallel to the `videos` flags would let every video differ, but none of the cases I want needs that. A public member also matches how `stepCostMs` is set, and it leaves the constructor untouched. The option applies to videos that are stepped to, because the timer is set in the step callback. My cases all start on a photo, so that is sufficient, and the comment on the member says so.

The place of the timer inside the callback needs care. If I set it before `sched.advance(stepCostMs)`, a step that costs more than the video's length would deliver the end while the callback is still running, when the slideshow has probably not yet begun to wait for the video. Setting it after the clock has moved rules that out. The lifetime is safe as well: the scheduler outlives the slideshow, and an unfired timer is simply destroyed with it, because time moves only when a test advances it.

The first case is a video in the last place with looping off. Take two items, a photo and a video, an interval of 3 seconds and a `videoMs` of 60000. The video appears at 3000 and ends at 63000. At 62999 the show must still be running with only item 1 logged, and one millisecond later it must have stopped, with no timer pending. With the present helper the same input would stay on the video however far the clock moves, since nothing calls `videoEnded()`.

The second case puts two videos in a row, followed by two photos. With a 3-second interval and 4000 ms videos, the steps fall at 3000, 7000, 11000 and 14000. This pins down that the slideshow waits afresh for the second video, and that the photo after it gets a full interval counted from the second video's end. The present helper would log only the step at 3000 for this input.

The third case changes the interval while a video plays. The header says that a new interval restarts the beat from now, and also that a video stays until it has played to its end, so the two rules meet here. The video appears at 3000 and runs for 5000 ms, and the interval drops from 3 to 2 seconds at 4000. A slideshow that armed a timer regardless would step at 6000. The right times are 3000, 8000 and 10000, where the last one also shows that the new interval is used for the following photo.

The last test loops over a photo, a video and a photo, with a 2-second interval and 5000 ms videos. One `advance(16000)` must log items 1, 2, 0, 1, 2 at 2000, 7000, 9000, 11000 and 16000. The second pass is the useful part, because the same video has to hold the show again after the wrap. I also switch looping on at 4000 while the last video of a two-item show is playing: its end at 7000 must lead back to item 0 rather than stop the show, so the loop setting has to be read when the step is made.

I check times as well as items wherever the beat matters, because a correct order alone would not reveal a video cut short or a photo held too long. The expectations rest on what the header promises about videos, the last item and the beat. The slideshow itself needs no change for any of this, and the existing checks all stay as they are.

@@ -17,6 +17,9 @@
     std::vector<int> shown;
     std::vector<qint64> shownAtMs;
     qint64 stepCostMs = 0;  // the clock moves this much inside each step
+    // How long a video that is stepped to plays before it ends by itself; at 0 the test calls
+    // videoEnded() when it wants the end.
+    qint64 videoMs = 0;
     // Declared before the slideshow, which holds on to it and must be destroyed first.
     FakeScheduler sched;
     Slideshow slideshow{Slideshow::Delegate{[this] { return int(videos.size()); }, [this] { return index; },
@@ -28,6 +31,10 @@
                                                 // those at which steps begin, whatever they cost.
                                                 shownAtMs.push_back(sched.nowMs());
                                                 sched.advance(stepCostMs);
+                                                // Set after the clock has moved, so the end cannot
+                                                // arrive while the step is still being made.
+                                                if (videoMs > 0 && videos.at(std::size_t(i)))
+                                                    sched.after(videoMs, [this] { slideshow.videoEnded(); });
                                             }},
                         sched};
 };
@@ -50,6 +57,19 @@
     s.sched.advance(3000);
     EXPECT_FALSE(s.slideshow.running());
     EXPECT_EQ(s.sched.pendingCount(), 0u);
+
+    // With a video in the last place it is the video's end, not the interval, that stops the show.
+    Show last({false, true});
+    last.videoMs = 60000;
+    last.slideshow.setInterval(3);
+    last.slideshow.start();
+    last.sched.advance(3000 + 59999);
+    EXPECT_EQ(last.shown, (std::vector<int>{1}));
+    EXPECT_TRUE(last.slideshow.running()) << "the last video plays to its end";
+    last.sched.advance(1);
+    EXPECT_FALSE(last.slideshow.running());
+    EXPECT_EQ(last.shown, (std::vector<int>{1}));
+    EXPECT_EQ(last.sched.pendingCount(), 0u);
 }
 
 // A step that takes time (building pages, starting the animation) must not
@@ -93,6 +113,16 @@
     // The video appears at 3000 and ends 4321 ms later at 7321, which is when the next photo
     // appears; that photo's interval runs to 10321.
     EXPECT_EQ(s.shownAtMs, (std::vector<qint64>{3000, 7321, 10321}));
+
+    // Two videos in a row each play their whole length, to 7000 and to 11000, and the photo after
+    // them gets a whole interval, to 14000.
+    Show pair({false, true, true, false, false});
+    pair.videoMs = 4000;
+    pair.slideshow.setInterval(3);
+    pair.slideshow.start();
+    pair.sched.advance(14000);
+    EXPECT_EQ(pair.shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pair.shownAtMs, (std::vector<qint64>{3000, 7000, 11000, 14000}));
 }
 
 TEST(Slideshow, IntervalsAreTheOffersOnlyAndANewOneCountsFromNow) {
@@ -115,6 +145,17 @@
     s.sched.advance(1);
     EXPECT_EQ(s.shown, (std::vector<int>{1}));
     EXPECT_GT(changed.count(), 0);
+
+    // A new interval set at 4000, over a video, must not cut the video short at 6000: it plays
+    // from 3000 to 8000, and the photo after it waits the new 2 s.
+    Show film({false, true, false, false});
+    film.videoMs = 5000;
+    film.slideshow.setInterval(3);
+    film.slideshow.start();
+    film.sched.advance(4000);
+    film.slideshow.setInterval(2);
+    film.sched.advance(6000);
+    EXPECT_EQ(film.shownAtMs, (std::vector<qint64>{3000, 8000, 10000}));
 }
 
 TEST(Slideshow, StopsAtTheEndOrLoopsAndNeverStartsOnNothing) {
@@ -134,5 +175,29 @@
     EXPECT_EQ(s.shown.size(), 3u);
 }
 
+TEST(Slideshow, ALoopOfPhotosAndVideosRunsUnattended) {
+    Show s({false, true, false});
+    s.videoMs = 5000;
+    s.slideshow.setLoop(true);
+    s.slideshow.setInterval(2);
+    s.slideshow.start();
+    s.sched.advance(16000);
+    // The video holds the show for its 5 s on the second round as on the first.
+    EXPECT_EQ(s.shown, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(s.shownAtMs, (std::vector<qint64>{2000, 7000, 9000, 11000, 16000}));
+
+    // Looping switched on while the last video plays still counts when that video ends.
+    Show late({false, true});
+    late.videoMs = 5000;
+    late.slideshow.setInterval(2);
+    late.slideshow.start();
+    late.sched.advance(4000);
+    late.slideshow.setLoop(true);
+    late.sched.advance(3000);
+    EXPECT_TRUE(late.slideshow.running());
+    EXPECT_EQ(late.shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(late.shownAtMs, (std::vector<qint64>{2000, 7000}));
+}
+
 }  // namespace
 }  // namespace tovalin
